The hidden frame that conversions reuse is not always given up cleanly. If the frame throws while its document is being taken out, the session forgets it without asking the office to close it, so an unused hidden frame can stay behind in a pooled office. If a load fails and giving up the frame then fails as well, the second error can replace the load's own, and the bad frame stays in use. A frame that is given up should always be forgotten and asked to close, and a failed load should report its own error.

The session keeps one hidden frame between documents, in `conversionFrame`, because a new frame and window for each document costs about a tenth of a small document's conversion. The first document opens with `"_blank"`, the frame of its controller is remembered, and later documents load into that frame with `"_self"`. After each document the frame is emptied with `setComponent(nullptr, nullptr)`, so that closing the document does not take the frame with it.

That life cycle is spread over several places. `Private` holds the bare reference and `dropConversionFrame`, the load branch queries the reference for a loader, the local `Closer` empties the frame, and a few lines after it the first frame is picked up from the document. Each place has its own idea of what happens when the office throws, and two of those ideas are wrong.

The first problem is in `Closer`. When `setComponent` returns false, the destructor calls `dropConversionFrame`, which closes the frame. When `setComponent` throws, the catch block only calls `d.conversionFrame.clear()`. The comment there says that such a frame is not used again, which is true, but nobody asks the office to close it either. If the frame let go of its document before it threw, closing the document probably does not close the frame, and it stays in the office for as long as the office lives.

The second problem is in `dropConversionFrame` itself. It queries the frame for `XCloseable` before its `try` begins, and it clears `conversionFrame` only after that query. A `Reference` built with `UNO_QUERY` calls `queryInterface` on the object, and for an object in another process that is a remote call, which can throw a `DisposedException` once the connection is gone. So the function can throw, and when it does, the reference has not been cleared.

This matters most in the `catch (...)` around the load. The handler calls `dropConversionFrame` and then rethrows with `throw;`. If the drop throws, the `throw;` is never reached and the new exception leaves in place of the one that the load raised. The caller hears about a lost object instead of what was wrong with the load, and the session still holds the frame that it meant to give up.

Take a concrete case: a frame is already kept, the load throws a `Failure` that names a refused question, and the office goes away before the drop. Under the present lines the `XCloseable` query throws `DisposedException`, the `Failure` is lost, and `guarded` would turn the new exception into a `BridgeFailure` with the number 440. With the drop containing its own errors, the `Failure` with the refused question arrives, and `conversionFrame` holds nothing.

The other case is a frame whose `setComponent` throws a `RuntimeException` after a conversion that went well. Today the reference is cleared and `close` is never called. What I want is the same path as for a refusal: forget the frame, call `close(true)`, then close the document. The document's result is unaffected in both versions, because the exception is caught inside the destructor, and the following document opens a new frame with `"_blank"`.

I could repair both spots where they stand, by moving the query into the `try` and calling the drop from the catch block in `Closer`. That is shorter, but it leaves the rules for one object scattered, and that scattering is how the refusal and the exception came to be handled differently. I prefer a small class, `ConversionFrame`, that owns the reference and has one operation for each step: give a loader, adopt the frame of a document, take the document out, and drop the frame.

The reference becomes private to that class, so no code outside it can clear the frame without also trying to close it. `drop` copies the reference, clears the member first, and does the query and the close inside one `try`. Whatever the office answers, the frame is forgotten. `clearDocument` returns early when the frame accepted being emptied, and otherwise falls through to `drop`, so that a false answer and an exception share one path.

I mark `drop` and `clearDocument` as `noexcept`. One runs inside an exception handler that must go on to rethrow, and the other runs in a destructor, so neither has a useful way to report an error. `closeDocument` is declared `noexcept` for the same purpose. Every office exception derives from `css::uno::Exception`, which both functions catch. The bare `throw;` still rethrows the load's exception, since any exception caught within `drop` is finished with by then.

Some edges need to keep working. When the first `"_blank"` load fails, no frame is kept, so `drop` queries an empty reference, gets nothing and returns. When a document has no model or no controller, `adopt` keeps nothing, and the next document opens its own frame again. When a frame is already kept, `adopt` returns at once, just as the present condition skips the lookup. If `adopt` throws, `Closer` already exists, so the document is still closed.

The order in `Closer` has to stay as it is: the frame is emptied or dropped first, and the document is closed after that. Closing a frame with `close(true)` while it still holds the document is already what happens when `setComponent` answers false, so using it after an exception adds no new sequence. With a dead connection, the additional close attempt should fail quickly and is swallowed; with a living one, it costs a round trip only in this rare case.

Which frame a load goes to does not change: `"_self"` with the kept frame, `"_blank"` through `d.loader()` otherwise, with the same arguments and handler. I leave the desktop's loader out of the class, because it belongs to the connection and is wanted only when no frame is kept. The signatures of `UnoSession` stay the same, so its callers have nothing to adapt. They can notice only the load's own error where a later one used to hide it, and the next call on a lost connection still fails as a lost connection.

A test with a real office can pin down the ordinary path: convert a good file, then one that fails to load, then a good one again, and expect the middle failure to carry the load's own message, the last conversion to succeed, and `hasOpenDocuments` to answer false. The two throwing cases are harder to provoke from outside, since they need a frame that misbehaves at one exact moment. Ending the office's process during a load comes closest to the second one, and there the check is that the call fails with a `Failure` and nothing else escapes.

@@ -106,6 +106,57 @@
     return {};
 }
 
+// The hidden frame convertHidden loads into, kept empty between documents: a
+// new frame and window for each document cost the office about a tenth of a
+// small document's conversion. A frame given up is always forgotten and asked
+// to close.
+class ConversionFrame {
+public:
+    bool is() const { return frame_.is(); }
+
+    // Loads into the frame; only for a frame that is kept.
+    Reference<css::frame::XComponentLoader> loader() const {
+        return Reference<css::frame::XComponentLoader>(frame_, UNO_QUERY_THROW);
+    }
+
+    // Keeps the frame that shows the document, unless one is kept already.
+    void adopt(const Reference<css::lang::XComponent>& document) {
+        if (frame_.is()) return;
+        const Reference<css::frame::XModel> model(document, UNO_QUERY);
+        const Reference<css::frame::XController> controller =
+            model.is() ? model->getCurrentController() : nullptr;
+        if (controller.is()) frame_ = controller->getFrame();
+    }
+
+    // Takes the document out, so that the frame survives the document's closing.
+    void clearDocument() noexcept {
+        if (!frame_.is()) return;
+        try {
+            if (frame_->setComponent(nullptr, nullptr)) return;
+        } catch (const css::uno::Exception&) {
+            // The same as a refusal.
+        }
+        // A frame that would not let go of its document is not used again.
+        drop();
+    }
+
+    // Forgets the frame, whatever the office answers, and closes it.
+    void drop() noexcept {
+        const Reference<css::frame::XFrame> frame = frame_;
+        frame_.clear();
+        try {
+            // The query is a call to the office too, and can fail like the close.
+            const Reference<css::util::XCloseable> closeable(frame, UNO_QUERY);
+            if (closeable.is()) closeable->close(true);
+        } catch (const css::uno::Exception&) {
+            // A frame that cannot be closed is left to its office.
+        }
+    }
+
+private:
+    Reference<css::frame::XFrame> frame_;
+};
+
 }  // namespace
 
 struct UnoSession::Private : UnoConnection {
@@ -118,10 +169,7 @@
     }
     Reference<css::frame::XDesktop2> desktop;
 
-    // The hidden frame convertHidden loads into, kept empty between documents: a
-    // new frame and window for each document cost the office about a tenth of a
-    // small document's conversion.
-    Reference<css::frame::XFrame> conversionFrame;
+    ConversionFrame conversionFrame;
 
     // The collector inside the office, made at the first summary; none when the
     // office could not load it, and the questions go over the pipe instead.
@@ -179,16 +227,6 @@
             loadWithoutView(context, kTextDocumentService, url, arguments, *handler);
         const DocumentCloser closer{document};
         return summarize(document, false, isOutput);
-    }
-
-    void dropConversionFrame() {
-        const Reference<css::util::XCloseable> closeable(conversionFrame, UNO_QUERY);
-        conversionFrame.clear();
-        try {
-            if (closeable.is()) closeable->close(true);
-        } catch (const css::uno::Exception&) {
-            // A frame that cannot be closed is left to its office.
-        }
     }
 };
 
@@ -245,41 +283,29 @@
     Reference<css::lang::XComponent> document;
     try {
         if (d.conversionFrame.is())
-            document = loadDocument(
-                d.context,
-                Reference<css::frame::XComponentLoader>(d.conversionFrame, UNO_QUERY_THROW), url,
-                "_self", 0, loadArguments, *d.handler);
+            document = loadDocument(d.context, d.conversionFrame.loader(), url, "_self", 0,
+                                    loadArguments, *d.handler);
         else
             document =
                 loadDocument(d.context, d.loader(), url, "_blank", 0, loadArguments, *d.handler);
     } catch (...) {
-        // Whatever a failed load left in the frame goes with it.
-        d.dropConversionFrame();
+        // Whatever a failed load left in the frame goes with it; the error told
+        // is the load's own.
+        d.conversionFrame.drop();
         throw;
     }
 
     // The document is closed whatever happened: a pooled office must not
     // collect open documents. The frame is emptied first so that it survives.
     struct Closer {
-        UnoSession::Private& d;
+        ConversionFrame& frame;
         Reference<css::lang::XComponent> document;
         ~Closer() {
-            try {
-                if (d.conversionFrame.is() && !d.conversionFrame->setComponent(nullptr, nullptr))
-                    d.dropConversionFrame();
-            } catch (const css::uno::Exception&) {
-                // A frame that would not let go of its document is not used again.
-                d.conversionFrame.clear();
-            }
+            frame.clearDocument();
             closeDocument(document);
         }
-    } closer{d, document};
-    if (!d.conversionFrame.is()) {
-        const Reference<css::frame::XModel> model(document, UNO_QUERY);
-        const Reference<css::frame::XController> controller =
-            model.is() ? model->getCurrentController() : nullptr;
-        if (controller.is()) d.conversionFrame = controller->getFrame();
-    }
+    } closer{d.conversionFrame, document};
+    d.conversionFrame.adopt(document);
     return use(document);
 }
 
